The crash child prints "stored" as soon as the recovery store holds at least as many snapshots as there are tabs. Snapshots left by an earlier run count too, so the mark can appear while the store still has older text, and the test then kills the program too early. "stored" should mean that the whole expected text of every tab lies in the store, each in its own snapshot. An argument file that cannot be read currently passes for empty text. It should instead end the program with exit code 2 and a reason on standard error, before any window is built.

The mark printed on standard output is the one promise this program makes to whoever kills it: from that moment the text is safe on disk. The present timer handler decides it by calling `list_recoveries()` and comparing `records->size()` with `tabs`. That comparison knows how many snapshots there are, but not what is in them. The program is also meant to run on top of restored text, and in that case the store may well hold snapshots from the earlier run when the first tick arrives.

A concrete case shows the gap. One tab is to hold "a = 1\nb = 2\n", of which the first line was restored and the second is entered here. Suppose the store still has the old snapshot with "a = 1\n" and the new one has not been written, perhaps because the autosave failed. The present condition is 1 >= 1, so the program prints "stored" although "b = 2" is nowhere on disk. With the new check the stored texts are just "a = 1\n", the expected text is not among them, and nothing is printed. Once a snapshot with both lines exists, the text is found and the mark appears.

The cause is therefore the criterion, not the timing. Waiting for an extra tick, or for a count higher than the one at start-up, would only shift the guess: autosave replaces a document's previous snapshot, so the count need not grow at all. Comparing timestamps would show that something was written, but still not that it is the right text. The program already knows the exact text each tab must hold, because it compares the editor with it after typing, so comparing the store with the same text is the most direct test.

`read_recovery` has an overload that takes a record already listed and reads only its text, so `all_stored` can list the store once and gather the contents. I keep the comparison of sizes as a cheap first step, because with fewer records than tabs the answer is no without reading any text. I do not go through `group_recoveries`, since it puts unnamed texts whose records carry no document into one group, and two such tabs would then look like one.

Two tabs may hold the same text, and a plain membership test would let one snapshot answer for both. `all_stored` therefore takes each matched text out of the list with `removeOne`. With two tabs that both expect "x\n" and a store holding "x\n" and an old "y\n", the present count says 2 >= 2 and reports success. The new check uses up "x\n" for the first tab, finds nothing for the second, and keeps waiting. Leftover snapshots beyond the tabs do no harm, because they simply stay unmatched.

The comparison has to be exact without being too strict. The editor's `exact_text()` is what snapshots are made from, and the program has already required the tab to equal the expected text before the timer handler is connected. Reading a snapshot back should give the same characters, since the store exists to restore them. I expect no difference from line endings, because the editor's text uses "\n" and the reader probably turns platform separators back into it; that is worth checking on Windows.

Comparing contents makes the reading of the argument files matter more. Today `read_utf8` returns an empty `QString` when the file does not open, which cannot be told apart from a file that really is empty. An empty expected text would even match a snapshot whose text could not be read, because `read_recovery` gives empty content there. So `read_utf8` returns an absent value on failure and prints the path with the system's reason. An existing empty file is still accepted as empty text.

The handler needs the expected texts long after the typing is done, so they are best read once and kept. I read all pairs into a list of `TabText` before `MainWindow` is constructed, and both the typing loop and the handler use that list. A mistyped path then ends the program with code 2, as wrong usage does, without a window touching the home folder. The loop now counts over the list, so the separate `tabs` number has no purpose any more.

The handler still prints the mark on each tick for which the condition holds, so a reader that waits for its first appearance sees the same output. The cost is that the snapshots are read on each such tick, which is acceptable in a helper that is about to be killed. A test should pin down the restored case: with an old snapshot in the store, the text offered after the kill must include what this run entered. A second useful case is a path that does not exist, which must give exit code 2 and no "stored".

@@ -5,7 +5,9 @@
 // Arguments: a UTF-8 file with the whole text the editor must hold afterwards, and the part of
 // it (from its end) that this program enters; everything before that part is what start-up
 // restored. Each further pair of files is the next tab (restored, or opened untitled when start-up
-// restored fewer), typed into the same way; "stored" waits until every tab has its snapshot.
+// restored fewer), typed into the same way; "stored" waits until the recovery store holds the
+// whole text of every tab, each in a snapshot of its own. A file that cannot be read ends the
+// program with exit code 2 before the window is built.
 
 #include "core/file_manager.h"
 #include "ui/editor/editor.h"
@@ -14,6 +16,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -25,11 +29,21 @@
 constexpr int TICK_MS = 50;
 const char STORED_MARK[] = "stored\n";
 
-QString read_utf8(const char *path)
+// The whole text one tab must hold, and the part of it (from its end) that this program enters.
+struct TabText
+{
+    QString expected;
+    QString entered;
+};
+
+// Absent, with the reason on standard error, when the file cannot be read.
+std::optional<QString> read_utf8(const char *path)
 {
     QFile file(QString::fromLocal8Bit(path));
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path, qPrintable(file.errorString()));
+        return std::nullopt;
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -46,6 +60,24 @@
     return window.current_editor()->exact_text() == expected;
 }
 
+// Whether the recovery store holds the expected text of every tab, each in a snapshot of its own.
+// The number of snapshots alone does not tell: older ones may still lie there.
+bool all_stored(const QList<TabText> &texts)
+{
+    const std::optional<QList<RecoveryMeta>> records = list_recoveries();
+    if (!records || records->size() < texts.size())
+        return false;
+    QStringList stored;
+    for (const RecoveryMeta &record : *records)
+        stored.append(read_recovery(record).content);
+    for (const TabText &text : texts) {
+        // Taken out, so that two tabs with the same text need two snapshots.
+        if (!stored.removeOne(text.expected))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,24 +90,31 @@
         return 2;
     }
 
+    QList<TabText> texts;
+    for (int arg = 1; arg + 1 < argc; arg += 2) {
+        const std::optional<QString> expected = read_utf8(argv[arg]);
+        const std::optional<QString> entered = read_utf8(argv[arg + 1]);
+        if (!expected || !entered)
+            return 2;
+        texts.append(TabText{*expected, *entered});
+    }
+
     MainWindow window;
     window.show();
-    const qsizetype tabs = (argc - 1) / 2;
-    for (qsizetype tab = 0; tab < tabs; ++tab) {
+    for (qsizetype tab = 0; tab < texts.size(); ++tab) {
         // Without a restored file the user types into a new untitled tab.
         if (tab < window.tabs()->count())
             window.tabs()->set_current_index(int(tab));
         else
             window.open_text(std::nullopt, QString(), false);
-        if (!enter_text(window, read_utf8(argv[1 + 2 * tab]), read_utf8(argv[2 + 2 * tab]))) {
+        if (!enter_text(window, texts.at(tab).expected, texts.at(tab).entered)) {
             std::fprintf(stderr, "the editor holds other text than expected\n");
             return 3;
         }
     }
 
-    QObject::connect(window.autosave_timer(), &QTimer::timeout, &app, [tabs] {
-        const std::optional<QList<RecoveryMeta>> records = list_recoveries();
-        if (records && records->size() >= tabs) {
+    QObject::connect(window.autosave_timer(), &QTimer::timeout, &app, [texts] {
+        if (all_stored(texts)) {
             std::fputs(STORED_MARK, stdout);
             std::fflush(stdout);
         }
